`plan_schedule` is hard to follow because one body does three jobs: it works out what the chosen formats ask for, counts the threads, and lays out the orders in which files are measured and written. The formats are also inspected in two places, once there and once in `measuring_threads`, and the two orders are sorted by separately written comparisons. Rewrite this so that the formats' needs are gathered in one place and each order can be read on its own. Every plan must come out as it does today, including the order of equally costly files.

`plan_schedule` is meant to be the one place where a run's threads are decided, so it should read as a sequence of decisions. At present it opens with a loop that fills three booleans, `encodes`, `cuts` and `unchecked`, and it closes with some twenty-five lines that build and sort two vectors. The thread counts sit between these, and a reader who wants to check one of them has to get past work of a different kind first.

The formats are also examined in two places. The loop at the top collects three facts about them. `measuring_threads` then receives the same span and runs `std::any_of` over it for a fourth fact, whether any row has a `make_peak_meter`. All four are the same sort of question: does at least one chosen format need this? Someone who adds a fifth such property has two patterns to choose from and no single place to look.

I want one small record, `demands`, with one boolean for each of those facts, filled by `demands_of`. `plan_schedule` calls it once and hands the record to `measuring_threads`, which then no longer needs the formats at all. That narrower signature is useful in itself: it shows that the measuring count depends on one property of the formats, the plan so far and the request.

The other option for the first part is to leave the loop alone and pass a fourth boolean to `measuring_threads`. That would remove the second scan, but the loop would stay inside the long function, and the call would carry a bare `bool` whose meaning is not visible where it is passed. A record with named fields costs a few more lines and reads better at each use, as in `needs.cuts` or `needs.decodes`.

The orders are the larger part. The measuring order is an index vector sorted by descending length. The writing order is a list of `writing_task` values sorted by descending cost, and it is sorted only when `plan.workers > 1`. Both use `std::stable_sort` with a comparison of the form "cost of a greater than cost of b", each written out by hand. I give that rule one home, a small template called `costliest_first` that takes the vector and a cost function. Each order then states only what its cost is.

Stability has to survive this. Where two files have equal lengths, the present code keeps them in the run's order, because `stable_sort` with a strict `>` never treats equal costs as out of order. `costliest_first` keeps both the algorithm and the strict comparison. Using `>=` there would break the strict weak ordering that the algorithm requires, so the operator matters for more than the ties.

The loop that builds the writing tasks is awkward as it stands. For each file it pushes an `every_format` task if `plan.formats_apart` is false, and then enters an inner loop whose condition also tests `plan.formats_apart`, so that the inner loop does nothing in that case. In the new `writing_order` the combined case pushes its one task and continues, and the inner loop runs over the formats with an ordinary bound. The resulting tasks are the same, in the same sequence.

Take three files of lengths 100, 300 and 200, with two formats going apart, encoding costs of 2 and 5, and four workers. The six tasks cost 200 and 500 for file 0, 600 and 1500 for file 1, and 400 and 1000 for file 2. The present lines give the order (1,1), (2,1), (1,0), (0,1), (2,0), (0,0), each pair being file then format. The new function computes the same products and sorts them by the same comparison, so it gives the same six pairs. The measuring order is 1, 2, 0 both ways.

With the same lengths but `formats_apart` false and `workers` at 0, the present lines write files 0, 1, 2 in the run's own order, each as an `every_format` task, while the measuring order is still 1, 2, 0. The new code must keep that difference. The header gives the reason: when files are written one at a time, a later file's temporary must not hold room that an earlier one needs. I therefore keep the `plan.workers > 1` test inside `writing_order` and put a short comment on it, since the test would otherwise look like a mere optimisation.

For the measuring count, suppose `cores` is 4, `plan.workers` is 4, there is no headroom limit and `waits_for_loudness` is false. If one chosen row has a peak meter, `decodes` is true and the result is `min(4, 4)`, which is 4. If none has one, `encoding` is 4, the remainder `4 - 4` is 0, and `std::max` raises it to 1. Both results stay the same when the boolean arrives as `needs.decodes`. The early return of 1 under `request.headroom` still comes first.

There is one small difference in evaluation. Today the peak meter is looked at only when the loudness is measured without a memory limit, whereas `demands_of` always looks at it. It is a comparison of a function pointer with null and has no side effect, so no plan can change through it. The three existing facts are still combined with `||`, which keeps the meaning "at least one format".

The corner cases stay put. With no formats, every field of `demands` keeps its default of false, as the local booleans do now. With no lengths, both orders come out empty, as they do now, because each is built from `lengths.size()`. In the cost function, `encoding_cost` is unsigned and the length is `std::int64_t`, so the product is still computed in 64 bits, and both branches of the conditional have the same type.

The order of the steps in `plan_schedule` matters too. `writing_order` reads `plan.formats_apart` and `plan.workers`, so it has to be called after both are set. I keep the two calls at the very end, just before the return, where the sorting is today. The helpers go in the unnamed namespace, so nothing outside can come to depend on them, and the public functions keep their signatures. The run's writing code and the schedule tests call `plan_schedule` with a span of formats and a request, and that call does not change. The new code uses `std::iota` and names `std::vector` itself, so I include `<numeric>` and `<vector>`.

The tests already compare `writing_order` for a request with two formats, and that comparison should hold without any change. What deserves pinning down is a tie: two files of equal length, with several workers, should keep the run's order in both vectors. A second useful case is a plan with no workers and unequal lengths, where the writing order must follow the run while the measuring order puts the longest file first. A third is the measuring count with and without a peak meter at equal cores and workers, since that fact now travels through the record.

@@ -3,6 +3,8 @@
 #include "bgm/audio.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace bgm {
 
@@ -12,6 +14,26 @@
 // the largest, libvorbis at its top quality, takes a few MiB.
 constexpr std::uint64_t encoder_bytes = std::uint64_t{16} << 20;
 
+// What the chosen formats ask of the schedule: each is so where it is so of
+// any one of them.
+struct demands {
+    bool encodes = false;   // costs enough for its files to go side by side
+    bool cuts = false;      // can cut a track's frames into pieces
+    bool unchecked = false; // has a library that checks no allocation
+    bool decodes = false;   // has its peak measured by encoding again
+};
+
+demands demands_of(std::span<const chosen_format> formats) {
+    demands needs;
+    for (const chosen_format& format : formats) {
+        needs.encodes = needs.encodes || format.row->side_by_side();
+        needs.cuts = needs.cuts || format.row->cuts;
+        needs.unchecked = needs.unchecked || format.row->unchecked_bytes > 0;
+        needs.decodes = needs.decodes || format.row->make_peak_meter != nullptr;
+    }
+    return needs;
+}
+
 // The threads that measure, the calling one among them. Where a sink waits
 // for the loudness, as many as the tracks' workers, to be done soonest; so
 // too where a lossy format's peak is measured, which encodes each file
@@ -19,17 +41,54 @@
 // so that it slows none of them. Under a memory limit it comes first, on the
 // calling thread alone: a thread of glibc's takes its stack and an arena of
 // 64 MiB of such a limit.
-unsigned measuring_threads(std::span<const chosen_format> formats, const schedule& plan,
+unsigned measuring_threads(const demands& needs, const schedule& plan,
                            const schedule_request& request) {
     if (request.headroom)
         return 1;
-    const bool decodes = std::any_of(formats.begin(), formats.end(), [](const auto& format) {
-        return format.row->make_peak_meter != nullptr;
-    });
     const unsigned encoding = std::min(request.cores, std::max(1u, plan.workers));
-    return request.waits_for_loudness || decodes
+    return request.waits_for_loudness || needs.decodes
                ? std::max(1u, std::min(plan.workers, request.cores))
                : std::max(1u, request.cores - encoding);
+}
+
+// The costliest first; those that cost the same stay in the order they had.
+template <typename Item, typename Cost>
+void costliest_first(std::vector<Item>& items, const Cost& cost) {
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return cost(a) > cost(b); });
+}
+
+// The files by their place in the run, the longest first.
+std::vector<std::size_t> measuring_order(const std::vector<std::int64_t>& lengths) {
+    std::vector<std::size_t> order(lengths.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    costliest_first(order, [&](std::size_t file) { return lengths[file]; });
+    return order;
+}
+
+// The tasks of the writing, for a plan whose workers are settled: one a file,
+// or one for each of its formats where they go apart.
+std::vector<writing_task> writing_order(std::span<const chosen_format> formats,
+                                        const schedule& plan,
+                                        const std::vector<std::int64_t>& lengths) {
+    std::vector<writing_task> order;
+    for (std::size_t file = 0; file < lengths.size(); ++file) {
+        if (!plan.formats_apart) {
+            order.push_back({file, writing_task::every_format});
+            continue;
+        }
+        for (std::size_t format = 0; format < formats.size(); ++format)
+            order.push_back({file, format});
+    }
+    // Written one at a time, they keep the run's own order.
+    if (plan.workers > 1)
+        costliest_first(order, [&](const writing_task& task) {
+            const std::int64_t length = lengths[task.file];
+            return task.format == writing_task::every_format
+                       ? length
+                       : length * formats[task.format].row->encoding_cost;
+        });
+    return order;
 }
 
 } // namespace
@@ -46,15 +105,9 @@
     // Where its formats do not go apart, a track is written in every format
     // at once, on one thread: it goes as its most demanding format needs, and
     // holds every format's encoder.
-    bool encodes = false;
-    bool cuts = false;
-    bool unchecked = false;
-    for (const chosen_format& format : formats) {
-        encodes = encodes || format.row->side_by_side();
-        cuts = cuts || format.row->cuts;
-        unchecked = unchecked || format.row->unchecked_bytes > 0;
-    }
-    const bool side_by_side = encodes && !request.to_stdout && !(unchecked && request.headroom);
+    const demands needs = demands_of(formats);
+    const bool side_by_side =
+        needs.encodes && !request.to_stdout && !(needs.unchecked && request.headroom);
     const unsigned jobs = request.jobs != 0 ? request.jobs : default_jobs(request.cores);
     unsigned files_at_once = side_by_side ? std::clamp(request.tracks, 1u, jobs) : 1;
     // Every core, or as many as asked for, whether they work on tracks side by
@@ -90,13 +143,13 @@
     // Cutting costs a little work of its own: only where there are more
     // workers than files going side by side, which keep that many busy by
     // themselves.
-    plan.cut = cuts && piece_workers > 1 && piece_workers > files_at_once;
+    plan.cut = needs.cuts && piece_workers > 1 && piece_workers > files_at_once;
     plan.piece_workers = plan.cut ? piece_workers : 0;
     plan.retry_alone = !request.to_stdout && (plan.workers > 0 || plan.cut);
     if (request.measures) {
         plan.loudness =
             request.to_stdout || request.headroom ? measuring::first : measuring::beside;
-        plan.loudness_threads = measuring_threads(formats, plan, request);
+        plan.loudness_threads = measuring_threads(needs, plan, request);
     }
     plan.threads = plan.workers + plan.piece_workers;
     // Measured beside, the measurement is a task of its own, with its
@@ -107,28 +160,8 @@
     else if (plan.loudness == measuring::first)
         plan.threads = std::max(plan.threads, plan.loudness_threads - 1);
     plan.held_pieces = 2 * plan.piece_workers;
-    plan.measuring_order.resize(request.lengths.size());
-    for (std::size_t i = 0; i < plan.measuring_order.size(); ++i)
-        plan.measuring_order[i] = i;
-    std::stable_sort(
-        plan.measuring_order.begin(), plan.measuring_order.end(),
-        [&](std::size_t a, std::size_t b) { return request.lengths[a] > request.lengths[b]; });
-    for (std::size_t i = 0; i < request.lengths.size(); ++i) {
-        if (!plan.formats_apart)
-            plan.writing_order.push_back({i, writing_task::every_format});
-        for (std::size_t k = 0; k < formats.size() && plan.formats_apart; ++k)
-            plan.writing_order.push_back({i, k});
-    }
-    const auto cost = [&](const writing_task& task) {
-        const std::int64_t length = request.lengths[task.file];
-        return task.format == writing_task::every_format
-                   ? length
-                   : length * formats[task.format].row->encoding_cost;
-    };
-    if (plan.workers > 1)
-        std::stable_sort(
-            plan.writing_order.begin(), plan.writing_order.end(),
-            [&](const writing_task& a, const writing_task& b) { return cost(a) > cost(b); });
+    plan.measuring_order = measuring_order(request.lengths);
+    plan.writing_order = writing_order(formats, plan, request.lengths);
     return plan;
 }
 
